The operation file tests promise that a record field left unset by `LoadOperationFile` shows up as a wrong value, but they do not keep that promise. Some tests start from a zeroed record, one reuses a record that is already loaded, and several DAC fields are not checked at all. A loader that forgets a field could therefore pass. Make each load start from the 0x5A fill, and have the tests notice any field except `Reserved` that keeps it. Also pin down that DAC keys change only their own fields, and that `ApplyDacFilters` changes only the filters within the DAC outputs.

The comment at the top of these tests says that records are filled with 0x5A bytes first, so that a field the loader leaves unset shows up as a wrong value. This is a good technique, because a forgotten assignment is the typical fault in a function that copies many INI keys into a flat record. It only works under two conditions, though. The record must really hold the fill before the load, and something must look at each field afterwards. At present both conditions fail in places.

The first condition fails in the test of the first display channel and in the DAC filter test. Both declare the record as `OperationRecord op{}`, which sets every field to 0. Zero is also a plausible loaded value, so a field that the loader skips cannot be told apart from a field that it set to 0. The fill exists to remove exactly this ambiguity.

The filter test shows the effect best. DAC3 has no section in its file, and the test expects no filter call for it. `ApplyDacFilters` makes a call for an output whose first wave section is longer than 0. If the loader skipped `WaveSectionLength[0]` when the key is missing, the zeroed record would still hold 0 for DAC3, no call would follow, and the test would pass. Starting from the fill, the same fault leaves 0x5A5A5A5A, which is 1515870810 and greater than 0. DAC3 then earns an extra call, and the expected count of three calls no longer holds.

The second load in the missing-file test has a related weakness. It writes into the same `op` that the first load has just filled with defaults. If the second load failed to write a field for which the file has no key, the default from the first load would still be there. The record would look correct although the second load did nothing for that field. Refilling `op` between the two loads makes the second one stand on its own.

The second condition fails even where the fill is used. The loop over `op.Dac` in the missing-file test looks at `WaveSectionLength[2]` but not at the lengths at index 0 and 1. The flag test fills its record and then checks no DAC field. A loader that left `WaveSectionLength[0]` at 1515870810 for a missing file would pass the present missing-file test, and with the new check it fails there.

I want one helper that goes through the record and expects each field to differ from the fill word. The alternative is to assert a concrete default for each field, but these tests do not establish every default. The values of `PerformCount[1]` and `PerformCount[2]` for a missing key, for example, are not stated in the interface. Requiring only that the fill is gone catches the forgotten assignment without inventing a number. None of the INI texts in these tests contains 1515870810, so a legitimate value cannot be mistaken for the fill.

`Reserved` needs an exception. The record's declaration gives it no meaning, and nothing says that the loader must write it. A check on it could fail with a loader that is perfectly correct, so the helper leaves it out and its comment says so. The comment at the top of the tests has to name the same exception, otherwise it would again promise more than the checks deliver.

`WaveFile` needs its own treatment because it is text. An array filled with 0x5A is 256 letters Z with no terminator, so handing it to `strlen` or `EXPECT_STREQ` would read past the array. The helper therefore uses `memchr` to look for a terminator inside the array, and it uses a fatal assertion for that. In the missing-file test, where strings are read afterwards, the helper is called through `ASSERT_NO_FATAL_FAILURE`, so the test stops before it reads an unterminated text.

For a missing file, the four leading fields can be given exact values. The flag test already expects 0 for the monitor count and both display channels when `MonitorData` is absent, and it expects test type 0 when `TestType` is absent. `PlatformGetProfileString` returns the same default for a missing key and for a missing file, so the same four zeros apply here. Stating them next to the flag word 0x2 makes the missing-file case complete for the head of the record.

Once the second load starts from the fill, it can also show that a key affects only its own field. I keep a copy of the record from the missing-file load and change three things in the copy: `PerformCount[2]` of DAC6 becomes 12, `WaveSectionLength[1]` becomes 800, and `WaveFile` becomes 255 letters w. The six outputs of the new load must then match the copy. This works without knowing every default, because a missing key has to give the same result in both loads.

As an example, suppose the loader stored `WS3PerformCount=12` in `PerformCount[2]` of DAC5 as well as DAC6. The present checks look only at `op.Dac[5]` after that load, find 12 there and pass. With the comparison, `Dac[4].PerformCount[2]` holds 12 while the copy holds whatever the missing file gave, so the test fails and its trace names DAC5. The only exception would be a default that is itself 12, which is improbable for a repeat count.

The filter test can use the same comparison. `ApplyDacFilters` re-reads `DACFILTER` into the record, and the second file also gives DAC2 a first length of 9. The test already shows that this length earns no call, but a function that copied the 9 into the record after deciding on the calls would go unnoticed. I copy the record after the load, put the six expected filters 55, 65, 200, 200, 200 and 95 into the copy, and compare the outputs. DAC2's first length must then still be the loaded 0.

The comparison goes field by field rather than through `memcmp` on the whole output. The bytes of `WaveFile` after its terminator are not part of the loaded value, and with the fill in place they may well differ between two correct loads. `EXPECT_STREQ` compares only the text, and separate integer checks say which field is wrong. A raw comparison would give a single yes or no and could reject a correct loader.

The existing expectations all stay, since they pin concrete values that the general check cannot. What is new follows from the documented behaviour of the two functions, so I expect the present loader to satisfy it, although this still has to be confirmed by running the tests. The null-record call in the display channel test needs no fill, because it has no record to inspect. The helpers stay in the anonymous namespace, as they serve only these tests.

@@ -1,7 +1,8 @@
 /*
  * Tests LoadOperationFile, which reads mtstest.ini into an OperationRecord and returns a flag
- * word, and ApplyDacFilters, which hands the DAC filters to a setter. Records are first filled
- * with 0x5A bytes, so any field the loader leaves unset shows up as a wrong value. The cases cover
+ * word, and ApplyDacFilters, which hands the DAC filters to a setter. Every record is first filled
+ * with 0x5A bytes, and every field but Reserved is checked after a load, so one that the loader
+ * leaves unset shows up even where no case names its value. The cases cover
  * the flags from RecordToDisk and MonitorData, the range checks on the monitor count, display
  * channels and test type, the defaults for a missing file, cut texts, and which DAC outputs get a
  * filter call.
@@ -15,6 +16,52 @@
 namespace {
 
 using OperationFile = ModelTest;
+
+// What each number of a record holds before a load. No file text in these tests gives this value.
+constexpr int32_t kFillWord = 0x5A5A5A5A;
+
+OperationRecord FilledRecord() {
+    OperationRecord op;
+    memset(&op, 0x5A, sizeof op);
+    return op;
+}
+
+// After a load no field may still hold the fill. Reserved is left out: nothing says that the
+// loader writes it.
+void ExpectEveryFieldSet(const OperationRecord& op) {
+    EXPECT_NE(op.NumberToMonitor, kFillWord);
+    EXPECT_NE(op.FirstDisplayChannel, kFillWord);
+    EXPECT_NE(op.SecondDisplayChannel, kFillWord);
+    EXPECT_NE(op.TestType, kFillWord);
+    for (int n = 0; n < 6; ++n) {
+        SCOPED_TRACE("DAC" + std::to_string(n + 1));
+        const OperationDac& d = op.Dac[n];
+        EXPECT_NE(d.WaveSections, kFillWord);
+        EXPECT_NE(d.DACFILTER, kFillWord);
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_NE(d.WaveSectionLength[k], kFillWord) << "section " << k + 1;
+            EXPECT_NE(d.PerformCount[k], kFillWord) << "section " << k + 1;
+        }
+        // The fill has no terminator, so a text left unset must not be read as a string.
+        ASSERT_TRUE(memchr(d.WaveFile, 0, sizeof d.WaveFile) != nullptr);
+    }
+}
+
+// Compares the six outputs field by field; bytes after the end of WaveFile's text do not count.
+void ExpectSameOutputs(const OperationRecord& actual, const OperationRecord& expected) {
+    for (int n = 0; n < 6; ++n) {
+        SCOPED_TRACE("DAC" + std::to_string(n + 1));
+        const OperationDac& a = actual.Dac[n];
+        const OperationDac& e = expected.Dac[n];
+        EXPECT_EQ(a.WaveSections, e.WaveSections);
+        EXPECT_EQ(a.DACFILTER, e.DACFILTER);
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(a.WaveSectionLength[k], e.WaveSectionLength[k]) << "section " << k + 1;
+            EXPECT_EQ(a.PerformCount[k], e.PerformCount[k]) << "section " << k + 1;
+        }
+        EXPECT_STREQ(a.WaveFile, e.WaveFile);
+    }
+}
 
 TEST_F(OperationFile, FlagWordAndClampedValues) {
     // The rows show bit 0x1 is set by any RecordToDisk except no (Nope sets it) and bit 0x8 by any
@@ -44,9 +91,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         FakeSetProfileFile("mtstest.ini", c.text);
-        OperationRecord op;
-        memset(&op, 0x5A, sizeof op);
+        OperationRecord op = FilledRecord();
         EXPECT_EQ(LoadOperationFile(&op, nullptr, 0), c.flags);
+        ExpectEveryFieldSet(op);
         EXPECT_EQ(op.NumberToMonitor, c.monitor);
         EXPECT_EQ(op.FirstDisplayChannel, c.first);
         EXPECT_EQ(op.SecondDisplayChannel, c.second);
@@ -72,8 +119,9 @@
         FakeSetProfileFile("mtstest.ini", c.text);
         // 99 is a value no row expects, so each row proves the load wrote the global.
         nOperationFirstDisplayChannel = 99;
-        OperationRecord op{};
+        OperationRecord op = FilledRecord();
         LoadOperationFile(&op, nullptr, 0);
+        ExpectEveryFieldSet(op);
         EXPECT_EQ(nOperationFirstDisplayChannel, c.expected);
         // Asking only for the flags reads the same file, so it tells the same.
         nOperationFirstDisplayChannel = 99;
@@ -84,14 +132,19 @@
 }
 
 TEST_F(OperationFile, MissingFileGivesTheDefaultsAndTheTestFileIsCut) {
-    OperationRecord op;
-    memset(&op, 0x5A, sizeof op);
+    OperationRecord op = FilledRecord();
     char testFile[256];
     // A missing file: RecordToDisk and MonitorData default to "NO".
     EXPECT_EQ(LoadOperationFile(&op, testFile, sizeof testFile), 0x2);
     // With no TestFile key the buffer gets the default path; no profile text is set before this
     // call, so the loader finds no keys.
     EXPECT_STREQ(testFile, "c:\\32bit\\example\\example.mdb");
+    ASSERT_NO_FATAL_FAILURE(ExpectEveryFieldSet(op));
+    // Monitoring is off, so the monitor count and the display channels are 0, as is TestType.
+    EXPECT_EQ(op.NumberToMonitor, 0);
+    EXPECT_EQ(op.FirstDisplayChannel, 0);
+    EXPECT_EQ(op.SecondDisplayChannel, 0);
+    EXPECT_EQ(op.TestType, 0);
     for (const OperationDac& d : op.Dac) {
         EXPECT_EQ(d.WaveSections, 1);
         EXPECT_EQ(d.DACFILTER, 200);
@@ -106,11 +159,21 @@
     // numbers count from 1 and arrays from 0: WS3PerformCount lands in PerformCount[2] and
     // WaveSection2Length in WaveSectionLength[1].
     char small[10];
+    OperationRecord expected = op;
+    // Filled again, so that no default of the first load can stand in for a field left unset.
+    op = FilledRecord();
     LoadOperationFile(&op, small, sizeof small);
+    ASSERT_NO_FATAL_FAILURE(ExpectEveryFieldSet(op));
     EXPECT_STREQ(small, "ttttttttt");
     EXPECT_EQ(strlen(op.Dac[5].WaveFile), 255u);
     EXPECT_EQ(op.Dac[5].PerformCount[2], 12);
     EXPECT_EQ(op.Dac[5].WaveSectionLength[1], 800);
+    // The three DAC6 keys change their own fields only; the rest is as with the missing file.
+    expected.Dac[5].PerformCount[2] = 12;
+    expected.Dac[5].WaveSectionLength[1] = 800;
+    memset(expected.Dac[5].WaveFile, 'w', 255);
+    expected.Dac[5].WaveFile[255] = '\0';
+    ExpectSameOutputs(op, expected);
 }
 
 struct FilterCall {
@@ -133,8 +196,11 @@
                        "[DAC4]\nWaveSection1Length=1\n"
                        "[DAC5]\nWaveSection1Length=-4\nDACFILTER=80\n"
                        "[DAC6]\nWaveSection1Length=3\nDACFILTER=90\n");
-    OperationRecord op{};
+    // DAC3 has no section: a first length left at the fill is above 0 and would earn it a call.
+    OperationRecord op = FilledRecord();
     LoadOperationFile(&op, nullptr, 0);
+    ExpectEveryFieldSet(op);
+    OperationRecord loaded = op;
     // The filters are read again: a changed file counts, the lengths do not.
     FakeSetProfileFile("mtstest.ini",
                        "[DAC1]\nDACFILTER=55\n[DAC2]\nWaveSection1Length=9\nDACFILTER=65\n"
@@ -157,6 +223,9 @@
     EXPECT_EQ(gCalls[2].filter, 95);
     const int32_t filters[6] = {55, 65, 200, 200, 200, 95};
     for (int n = 0; n < 6; ++n) EXPECT_EQ(op.Dac[n].DACFILTER, filters[n]) << "DAC" << n + 1;
+    // Apart from the filters each output is as loaded: DAC2's new length of 9 is not stored.
+    for (int n = 0; n < 6; ++n) loaded.Dac[n].DACFILTER = filters[n];
+    ExpectSameOutputs(op, loaded);
     // The DAC outputs' own setter is reachable.
     EXPECT_EQ(ApplyDacFilters(&op), 1);
 }
